When a handler fails while the standard error message is still open, a second error message opens on top of the first. Closing the second ends the program, so the first error, usually the real cause, can vanish unread. A handler that ends the program while the message is open has the same effect.

Show error messages one at a time, in the order the errors happened. Don't repeat an identical text, and keep the number of messages small even if a timer keeps failing. The program should end, once, only after the last message is closed.

The weakness is in reportError. It builds the text, shows it through the sink or through execMessageBox, sets g_exitStatus to 1 and calls End. Nothing records that a message is already open, so the function treats an error that arrives during another error's message exactly like the first one. The same is true of endProgram, which runs the end action at once whatever is on screen.

That situation is easy to reach. The comment at the top of the file says that NestedLoopScope zeroes the depth around message boxes, so handlers run inside them count as outermost. A modal box blocks input to the screens, but their timers keep ticking. A timer handler that throws while the error box waits is therefore caught as an outermost handler and goes straight back into reportError.

With the dialog, the second call opens a second box above the first. When the user closes it, that inner call reaches End, and by default ending the program leaves the application's event loops. The first box is waiting in one of those loops, so it closes too, whether or not anyone has read it. The error that happened first is the one most worth reading, and it is the one that gets lost.

A concrete run with a sink shows the order. Suppose the sink calls DoEvents, the first handler throws std::runtime_error("first"), and a pending handler throws std::runtime_error("second"). Today the sink receives "Run-time error:\n\nfirst" and, before that call returns, is entered again with "Run-time error:\n\nsecond". The inner reportError then calls End, and the outer one calls End again afterwards, so the end action runs twice.

With the new code the inner reportError finds a report under way, hands over its text and returns. The sink finishes with the first text, is then called with the second, and only after that does reportError set the status to 1 and call End. The sink still gets both texts, but the calls no longer overlap and the end action runs once.

I considered simply dropping any error that arrives while a message is open. A boolean would be enough for that, but it would discard information that reaches the user today, and a second, different failure can help explain the first. Keeping the texts and showing them in turn costs only a small list. I also considered refusing to dispatch handlers while the message is open, but that would change what timers do under every error box, which is far more than this problem needs.

So the state becomes a small ErrorReport object that lives for the duration of the messages, with g_report pointing to it. Its constructor sets the pointer and its destructor clears it, so a sink that throws cannot leave the program believing that a message is still open. In that case the exception leaves reportError before the status is set, as it does now.

Two rules keep the list short. A text already in it is not added again, which covers the most likely case of one timer failing the same way on each tick. That rule is not enough when the text varies, so the report also holds at most five texts, counting the first. If "first" is open and a timer fails with "tick 1" up to "tick 9", the user sees "first" and then "tick 1" to "tick 4". The texts that have been shown stay in the list, so the limit applies to the whole report and the sequence always comes to an end.

The loop over the texts needs some care, because the vector can grow while a message is open. A range-based for would hold iterators that a push_back may invalidate, so I go by index and read the size again on each turn. I also copy the QString before showing it, since a reference to the element could dangle after a reallocation while the sink or the box is still using it.

Ending the program has to be handled as well, otherwise a timer handler that calls End would still take the message away. endProgram will set g_ended as it does now and then return if a report is under way. programEnded therefore answers true straight away for the code that asked for the end, while the end action waits. The closing End in reportError runs after the report has been destroyed, so it goes through in full.

Where to hold back matters. It is tempting to postpone all of End, including discardAllForms, so that the screens stay behind the message. However, a handler may show a modal screen while the error box is open, and that screen blocks the box. If its quit button called End and nothing were discarded, the user could not reach the box. End therefore still discards the screens immediately, and only the end action waits. The later End in reportError then normally finds no screens left to discard.

The exit status also benefits. Today, if a handler calls End while the first message is open, the end action runs before reportError has set g_exitStatus to 1, so at that moment the status does not yet reflect the error. Once the end action waits, it runs only after the status is 1. An error reported when no other message is open behaves as before: one message, status 1, then End.

One thing still has to be checked in the running program. If the application is set to quit when its last window closes, closing the first box after the screens have been discarded could stop the next box from waiting. The forms layer decides for itself when the program ends, so that setting is probably off, but it deserves a look with real dialogs.

Tests can pin this down with a sink and an end action that counts its calls. A sink that calls reportError with a different error during its first call should see two texts in order, never overlapping, with one end action and a non-zero exitStatus. Repeating the same error should give one text, and many different ones should stop at five. A sink that calls End should find programEnded true while the end action has not yet run, and it should run once after the sink returns.

@@ -2,7 +2,9 @@
  * Holds the forms layer's program-wide state and the paths through it. dispatch runs handlers and
  * counts their nesting in g_depth, so only the outermost handler catches exceptions. Those
  * exceptions go to reportError, which shows the standard text, sets exit status 1 and ends the
- * program. Running counts the handlers on the stack, so deleteWhenNoHandlerRuns can hold unloaded
+ * program. Only one error message is open at a time: g_report collects the texts of handlers that
+ * fail meanwhile, and endProgram holds the end action back until the last message is closed.
+ * Running counts the handlers on the stack, so deleteWhenNoHandlerRuns can hold unloaded
  * objects until the last handler returns. NestedLoopScope zeroes the depth around message boxes
  * and DoEvents, so handlers run inside them count as outermost.
  */
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +39,15 @@
     static std::vector<QPointer<QObject>> p;
     return p;
 }
-// Set by endProgram and cleared only by resetProgramEnded.
+// The error report whose messages are being shown, or nullptr. While it is set, reportError adds
+// to it instead of opening another message, and endProgram leaves the end action to reportError.
+class ErrorReport;
+ErrorReport* g_report = nullptr;
+// The most messages one report shows, the first included, so that a timer that fails with a new
+// text at every tick cannot keep the program from ending.
+constexpr std::size_t kMostErrorMessages = 5;
+// Set by endProgram and cleared only by resetProgramEnded. It is set at once even when the end
+// action still waits for an error message to be closed.
 bool g_ended = false;
 // The status that run returns after an error; reportError sets it to 1.
 int g_exitStatus = 0;
@@ -163,15 +175,69 @@
     return QStringLiteral("Run-time error:\n\n%1").arg(QString::fromUtf8(e.what()));
 }
 
-void reportError(const std::exception& e)
-{
-    const QString text = standardErrorText(e);
+namespace {
+
+// Shows one standard error message, through the sink when one is installed, and returns once it
+// is closed.
+void showErrorMessage(const QString& text)
+{
     if (errorSink())
         errorSink()(text, applicationTitle());
     else
         execMessageBox(*makeMessageBox(text, vbCritical, applicationTitle()));
+}
+
+// The messages shown before the program ends on an error: the first error, then those of handlers
+// that failed while a message was open, in the order they happened. g_report points to the report
+// for as long as it lives, also when a sink throws.
+class ErrorReport {
+public:
+    explicit ErrorReport(const QString& text) : texts_{text} { g_report = this; }
+    ~ErrorReport() { g_report = nullptr; }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    // Keeps a later error for its turn. A text already in the report is not repeated, and a full
+    // report takes no more.
+    void add(const QString& text)
+    {
+        if (texts_.size() >= kMostErrorMessages)
+            return;
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    void showAll()
+    {
+        // texts_ may grow while a message is open, so the loop goes by index and shows a copy.
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const QString text = texts_[i];
+            showErrorMessage(text);
+        }
+    }
+
+private:
+    // Shown texts stay in the list, so they count towards the limit and are not shown again.
+    std::vector<QString> texts_;
+};
+
+} // namespace
+
+void reportError(const std::exception& e)
+{
+    const QString text = standardErrorText(e);
+    // A message is open already: the reportError that opened it shows this text afterwards and
+    // ends the program.
+    if (g_report) {
+        g_report->add(text);
+        return;
+    }
+    {
+        ErrorReport report(text);
+        report.showAll();
+    }
     // Both the sink path and the dialog path end the program with status 1, so installing a sink
-    // does not stop the program from ending.
+    // does not stop the program from ending. The report is gone by now, so End is not held back.
     g_exitStatus = 1;
     End();
 }
@@ -247,6 +313,8 @@
 
 void End()
 {
+    // The screens go at once even while an error message is open: a modal screen shown above the
+    // message would otherwise keep the user from closing it.
     detail::discardAllForms();
     endProgram();
 }
@@ -256,6 +324,10 @@
 void endProgram()
 {
     g_ended = true;
+    // Ending now would take an open error message away unread. reportError calls End once the last
+    // message is closed, and the end action runs then.
+    if (g_report)
+        return;
     if (endAction()) {
         endAction()();
         return;
